The test plug-in's "Everything" switch leaves all its state changed and an error pending in one go. A host check that overlooks one kind of state can therefore go unnoticed, because the other leftovers still raise complaints. Add a third parameter, "State Group", shown by hosts as a list of named choices, that narrows "Everything" to one group of related state, with the pending error as a choice of its own. Its default must keep today's behaviour, "Dirty" must work as before, and a value outside the list must be refused without changing the selection.

The plug-in exists to misbehave so that the host's checks can be tested. With gEverything set, process calls leaveEverythingChanged, which runs straight through bindings, polygon mode, blending, depth, colour mask, pixel alignment, viewport and framebuffer, and finally raises GL_INVALID_ENUM through glEnable(0xFFFF). There is no way to ask for a part of that sequence: the switch is a bool, and the function takes no argument.

That makes the plug-in a blunt instrument. If a host check forgets the depth function, a frame with "Everything" on still leaves blending, culling and the viewport changed, so a test that only asks whether the host complained passes anyway. A test can compare a full list of complaints, but it still cannot show that one kind of state is noticed when everything else is clean. The pending error has the same problem, since it always arrives together with the changed state.

I want a selector that narrows "Everything" instead of another independent switch. One more on/off parameter per kind of state would multiply the parameters and raise the question of how they combine. A single choice has a natural neutral value: group 0, "All", means what the switch means today. Because gGroup starts at 0, a host that sets only the two existing parameters gets the same leftovers as before.

The interface already has a parameter type for this. FF_TYPE_OPTION is a list of elements, each with a name and a value, and ffgl_types.h declares the codes for the element count, the element name and the element value. The plug-in currently answers the type query with FF_TYPE_STANDARD for indices 0 and 1 and fails the rest. A standard slider would work technically, but a person would then have to remember that 4 means depth, while an option shows the word.

For the state itself, I split the long function at its natural seams. leaveBindingsChanged keeps the program, vertex array, buffers, textures and active unit, and the later calls become small functions for the rasteriser, blending, depth, the colour mask, pixel storage, the target and the error. leaveEverythingChanged then calls all of them in the order the calls have now. The end state for "All" is therefore the same, with the invalid glEnable still last, so the error is still pending when the frame ends.

I considered keeping one function and wrapping each run of calls in a condition on gGroup. That needs a separate enum and a separate name list, and the two have to stay in the same order by hand. A table of StateGroup entries puts each name beside the function it selects, so an index cannot show one name and run another. It also gives process a single lookup, kGroups[gGroup].leaveChanged(), and makes the element count follow from the table.

I deliberately leave the bindings as one group. The program, the names and the textures share function-local statics that are made once, and the element-array binding belongs to whichever vertex array is bound. If the vertex array were a group of its own, the plug-in's array would still carry the element buffer from an earlier frame with more state selected, so the group would not be as narrow as its name claims. Keeping these calls together avoids that trap.

The viewport and framebuffer calls share the "Target" group, because both describe where drawing goes. The colour mask stays apart from blending, and pixel alignment stays apart from both, since those are settings that a host check can easily miss one at a time. Including "All" and "Error", this gives nine entries, numbered 0 to 8.

Setting the value needs more care than the switches do. The present code reads the float with bit_cast and compares it with 0.5f, which is safe for any bit pattern. An index into a table is not, and converting an out-of-range float to an unsigned integer is undefined behaviour. I therefore accept only values of at least 0.0f and below the group count, and I write the test negated so that NaN fails it as well. A refused value answers FF_FAIL and leaves gGroup alone, while a fraction is cut off.

Take a host that sets parameter 2 to 4.0f and parameter 1 to 1.0f. Under the present lines the first call meets ParameterNumber > 1 and answers FF_FAIL, and the next frame leaves every kind of state changed. Under the new lines the first call answers FF_SUCCESS and gGroup becomes 4, which is "Depth". With "Dirty" off, the frame then leaves only the depth test enabled, the depth mask off and the depth function at GL_GREATER.

At the upper edge, 8.0f selects "Error", so with "Dirty" off the frame leaves an error pending and no changed state. 9.0f is refused, because the count is nine and the comparison is strict, and the earlier selection stays. The two switches keep their threshold: 1.0f turns them on, and 0.5f and 0.0f turn them off. Selecting a group while "Everything" is off changes nothing in the frame, since process looks at the table only inside the gEverything branch.

"Dirty" stays independent. Its calls run before the "Everything" branch, so with both switches on the frame carries its leftovers plus those of the selected group. The comment in process gives active unit 5 and colour mask 0111 as the winners of an overlap. That now holds for "All" but not, for example, for "Depth", so the comment has to say so. A test that wants exactly one group should keep "Dirty" off.

A host sees a few other differences. The parameter count becomes 3, index 2 gets a name, the option type and a default of 0, and the element queries answer for that parameter. For parameters 0 and 1 the element queries still answer FF_FAIL, as does an element number past the end. The zero default works without conversion, because the bits of 0.0f are all zero. I still have to check whether a host test relies on the plug-in having exactly two parameters; probably they address them by index or name.

A test should loop over the elements, set each value as the plug-in reports it, turn "Everything" on and expect complaints about that group alone. Two more cases are worth pinning down: "All" must match the leftovers of a run that never touches the selector, and 9.0f must be refused with the previous group still in force. Since gGroup is global like the two switches, a test has to set it back to 0 before it goes on to other checks.

@@ -1,6 +1,7 @@
 // A deliberately careless FFGL plug-in for testing the host itself: with its parameter "Dirty"
 // set it leaves GL state behind after every frame, the way faulty plug-ins do; with "Everything"
 // set it leaves every piece of state hosts expect at its default changed, and an error pending.
+// "State Group" narrows "Everything" to one group of that state, or to the error alone.
 // It logs one line from a thread of its own. The host's checks must notice all of it.
 #include "ffgl/ffgl_types.h"
 
@@ -20,6 +21,9 @@
 // they are not per instance, a setting applies to every instance at once.
 bool gDirty = false;
 bool gEverything = false;
+// Index into kGroups, set and shared like the switches: what "Everything" leaves behind. 0 is all
+// of it.
+FFUInt32 gGroup = 0;
 // Only the address matters. Instantiation hands out &gInstance, and each instance-bound code
 // compares the handle it gets against that address.
 int gInstance = 0; // the one instance handle this plug-in hands out
@@ -70,8 +74,9 @@
     return program;
 }
 
-// Every item of the host's default-state list changed; the objects are made once and kept.
-void leaveEverythingChanged() {
+// The program, vertex array, buffers, textures and active unit changed; the objects are made once
+// and kept.
+void leaveBindingsChanged() {
     // These are function-local statics. The program is linked on the first call, and every later
     // frame rebinds the same names instead of creating new objects each time.
     static const GLuint program = linkedProgram();
@@ -79,7 +84,7 @@
     static GLuint buffers[7] = {};
     static GLuint textures[11] = {};
     // A vertex array of 0 means the names have not been generated yet. Generation needs a current
-    // context, so it happens on the first frame with "Everything" set.
+    // context, so it happens on the first frame that changes the bindings.
     if (vertexArray == 0) {
         glGenVertexArrays(1, &vertexArray);
         glGenBuffers(7, buffers);
@@ -123,25 +128,82 @@
     for (int i = 0; i < 11; ++i) {
         glBindTexture(textureTargets[i], textures[i]);
     }
-    // Each call departs from a GL default. The defaults are fill mode, no culling,
-    // counter-clockwise front faces, no blending, additive equations, one/zero factors, no depth
-    // test, depth writes on, GL_LESS, all channels writable, and alignment 4.
+}
+
+// Each call from here to leavePixelStoreChanged departs from a GL default. The defaults are fill
+// mode, no culling, counter-clockwise front faces, no blending, additive equations, one/zero
+// factors, no depth test, depth writes on, GL_LESS, all channels writable, and alignment 4.
+void leaveRasteriserChanged() {
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
+}
+
+void leaveBlendingChanged() {
     glEnable(GL_BLEND);
     glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE);
+}
+
+void leaveDepthChanged() {
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_GREATER);
+}
+
+void leaveColourMaskChanged() {
     glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+void leavePixelStoreChanged() {
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+}
+
+void leaveTargetChanged() {
     glViewport(0, 0, 1, 1);
     // Binding GL_FRAMEBUFFER sets both the draw and the read binding, so both are left at 0.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+void leaveErrorPending() {
     glEnable(0xFFFF); // GL_INVALID_ENUM, left pending
+}
+
+// Every item of the host's default-state list changed, and the error pending.
+void leaveEverythingChanged() {
+    leaveBindingsChanged();
+    leaveRasteriserChanged();
+    leaveBlendingChanged();
+    leaveDepthChanged();
+    leaveColourMaskChanged();
+    leavePixelStoreChanged();
+    leaveTargetChanged();
+    leaveErrorPending();
+}
+
+// The elements of the parameter "State Group". An element's value is its index here.
+struct StateGroup {
+    const char* name;
+    void (*leaveChanged)();
+};
+const StateGroup kGroups[] = {{"All", leaveEverythingChanged},
+                              {"Bindings", leaveBindingsChanged},
+                              {"Rasteriser", leaveRasteriserChanged},
+                              {"Blending", leaveBlendingChanged},
+                              {"Depth", leaveDepthChanged},
+                              {"Colour Mask", leaveColourMaskChanged},
+                              {"Pixel Store", leavePixelStoreChanged},
+                              {"Target", leaveTargetChanged},
+                              {"Error", leaveErrorPending}};
+constexpr FFUInt32 kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// The element query a host sent, or null unless it names an existing element of "State Group".
+const GetParameterElementNameStruct* groupQuery(FFMixed input) {
+    const auto* query = static_cast<const GetParameterElementNameStruct*>(input.PointerValue);
+    const bool known =
+        query != nullptr && query->ParameterNumber == 2 && query->ElementNumber < kGroupCount;
+    return known ? query : nullptr;
 }
 
 // A missing struct or an empty input list is refused before any GL call, so a refused frame draws
@@ -172,9 +234,9 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
     }
     // This runs after the Dirty block, so with both switches on, the Everything values win where
-    // they overlap, e.g. active unit 5 and colour mask 0111.
+    // they overlap, e.g. active unit 5 and colour mask 0111 when the group is "All".
     if (gEverything) {
-        leaveEverythingChanged();
+        kGroups[gGroup].leaveChanged();
     }
     return FF_SUCCESS;
 }
@@ -196,28 +258,56 @@
     case FF_DEINITIALISE:
         return answer(FF_SUCCESS);
     case FF_GET_NUM_PARAMETERS:
-        return answer(2);
+        return answer(3);
     case FF_GET_PARAMETER_NAME:
-        // Index 0 is "Dirty" and 1 is "Everything"; any other index gets a null name.
+        // Index 0 is "Dirty", 1 is "Everything" and 2 is "State Group"; any other index gets a
+        // null name.
         return input.UIntValue == 0   ? pointer("Dirty")
                : input.UIntValue == 1 ? pointer("Everything")
+               : input.UIntValue == 2 ? pointer("State Group")
                                       : pointer(nullptr);
     case FF_GET_PARAMETER_TYPE:
-        return answer(input.UIntValue < 2 ? FF_TYPE_STANDARD : FF_FAIL);
+        return answer(input.UIntValue < 2    ? FF_TYPE_STANDARD
+                      : input.UIntValue == 2 ? FF_TYPE_OPTION
+                                             : FF_FAIL);
     case FF_GET_PARAMETER_DEFAULT:
-        // Both parameters default to 0, which is off, since only values above 0.5 switch them on.
-        return answer(input.UIntValue < 2 ? 0u : FF_FAIL);
+        // All parameters default to 0. For the switches that is off, since only values above 0.5
+        // switch them on; for "State Group" it is "All".
+        return answer(input.UIntValue < 3 ? 0u : FF_FAIL);
+    case FF_GET_NUM_PARAMETER_ELEMENTS:
+        return answer(input.UIntValue == 2 ? kGroupCount : FF_FAIL);
+    case FF_GET_PARAMETER_ELEMENT_NAME: {
+        const auto* query = groupQuery(input);
+        return query != nullptr ? pointer(kGroups[query->ElementNumber].name) : answer(FF_FAIL);
+    }
+    case FF_GET_PARAMETER_ELEMENT_VALUE: {
+        const auto* query = groupQuery(input);
+        if (query == nullptr) {
+            return answer(FF_FAIL);
+        }
+        return answer(std::bit_cast<FFUInt32>(static_cast<float>(query->ElementNumber)));
+    }
     case FF_SET_PARAMETER: {
         const auto* set = static_cast<const SetParameterStruct*>(input.PointerValue);
-        // A null struct, a handle other than &gInstance or an index past 1 is refused without
-        // changing either switch.
-        if (set == nullptr || instance != &gInstance || set->ParameterNumber > 1) {
+        // A null struct, a handle other than &gInstance or an index past 2 is refused without
+        // changing any setting.
+        if (set == nullptr || instance != &gInstance || set->ParameterNumber > 2) {
             return answer(FF_FAIL);
         }
         // The float travels bit for bit in the 32-bit member, and bit_cast reads it back
-        // unconverted. For example, 1.0f switches on, while 0.5f and 0.0f switch off because the
-        // comparison is strict.
-        const bool on = std::bit_cast<float>(set->NewParameterValue.UIntValue) > 0.5f;
+        // unconverted.
+        const float value = std::bit_cast<float>(set->NewParameterValue.UIntValue);
+        if (set->ParameterNumber == 2) {
+            // Written negated so that NaN is refused too. A fraction is cut off.
+            if (!(value >= 0.0f && value < static_cast<float>(kGroupCount))) {
+                return answer(FF_FAIL);
+            }
+            gGroup = static_cast<FFUInt32>(value);
+            return answer(FF_SUCCESS);
+        }
+        // For example, 1.0f switches on, while 0.5f and 0.0f switch off because the comparison is
+        // strict.
+        const bool on = value > 0.5f;
         (set->ParameterNumber == 0 ? gDirty : gEverything) = on;
         return answer(FF_SUCCESS);
     }
